A format can only be looked up by name today. A user who has just its code, as qvi.h lists it or as a buffer reports it, gets nothing back for text such as 0xC002261E. Lookup by name should also accept a code in hexadecimal with a 0x prefix, in either case, written whole or as its low byte alone. Malformed or unlisted codes should still find nothing, and existing names must work as before. When a code is missing from the table, the exception should also say which code it was.

FindFormat understands one vocabulary, the format names, with case ignored and an optional FMT_ prefix. The library itself speaks in codes. A buffer answers BUF_PARAM_FORMAT with a number, and qvi.h lists each format as 0xC0022600 plus a low byte. Someone who holds such a number has to search the header by hand before the front-ends will take it.

The gap shows with one input. Today FindFormat("0xC002261E") does not begin with FMT_, matches no name and ends at return nullptr, although the table holds FMT_YUV422 under exactly that code. FindFormat("0x1E") ends the same way. With the new lines both return the YUV422 entry, the first because the value is the whole code, the second because 0x1E is completed to 0xC002261E.

The opposite direction has a similar weakness. FormatOf throws std::logic_error with the text "format code missing from the format table", and the offending code is lost. For 0xC0022604, which qvi.h does not define, the message will be "format code missing from the format table: 0xC0022604". I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the exception type does not change.

I put the parsing in FindFormat and not in its callers. The Python argument handling and the command-line tool's frame code both call FindFormat with the text that they are given, so one place serves both. They probably pass the text through unaltered, which is worth a quick check. The signature stays as it is, so no caller has to be touched.

The low byte alone deserves support because the library treats it as an identity: QVI_Convert tells formats apart by the low byte, and a ConversionKey is built from two of them. A value up to 0xFF therefore gets the base 0xC0022600 added. A larger value is taken as a whole code and never completed, so "0x11E" becomes 0x11E, matches no entry and gives nullptr.

That completion rests on the table: each code must be the base plus a non-zero low byte, and no two entries may share a code. I do not want to leave that as an unwritten assumption, so a constexpr function checks it and a static_assert stops the build if it fails. It requires strictly ascending codes within the range, which excludes duplicates and also enforces the order that qvi_formats.h promises for AllFormats. The codes in qvi.h satisfy it now.

I require the 0x prefix and leave decimal text out. A bare "18" could mean hexadecimal 0x18 or decimal 18, which are two different formats, and guessing wrongly would hand the caller the wrong pixel layout without any error. The prefix also keeps codes apart from names, because no format name starts with 0x.

For the digits I use std::from_chars with base 16. The strtoul family needs a terminated string, which a std::string_view does not guarantee, and it also skips leading spaces and accepts a sign. std::from_chars works on a pointer range and accepts neither. It also does not accept a 0x prefix in the digits, so I strip that first, comparing it with SameName so that "0X1e" works too.

The malformed cases follow from two conditions, the error value and the stop position. "0x" alone leaves no digits and yields an error. "0x1EZ" stops before the end of the text. "0x1C002261E" does not fit in 32 bits and is reported as out of range. Each gives nullopt from the parser, and the lookup then carries on as a name lookup and ends in nullptr as it does today. "0x04" parses, but its completed code is not in the table, so it also gives nullptr. An empty name is harmless, since substr(0, 2) of an empty view is simply empty.

The code is parsed before the FMT_ prefix is stripped. If it came afterwards, "FMT_0x1E" would be accepted, which is neither a name nor a code that qvi.h would recognise. With this order such text still finds nothing. Name lookups see no difference, because the parser returns at once for text that does not start with 0x.

FormatOf and FindFormat now both need a search by code, so I move that loop into one helper that returns a pointer or nullptr. FormatOf dereferences the pointer or throws, and FindFormat returns it directly. The helper returns addresses inside kFormats itself. That matters because the Python jobs code computes an index by subtracting the start of AllFormats() from an entry's address. FormatOf does not complete a low byte: its argument is a real code, so FormatOf(0x1E) still throws, now ending in 0x0000001E.

A test should pin that, for each entry of AllFormats(), the whole code and the low byte in hexadecimal lead back to the same address, in upper and lower case. It should also pin nullptr for "0x", "0x04", "0x1EZ", "0x11E", "FMT_0x1E" and a value wider than 32 bits. For FormatOf, it is enough to check that an unlisted code throws std::logic_error and that the message contains the code with eight digits. The opening comment of the source describes the lookups, so it has to mention the codes as well. The declaration's comment in qvi_formats.h speaks only of names; it remains true, though less complete, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Describes every pixel format in one fixed table and answers questions about it: lookups by name
  * or code, line sizes, the words for each Status, and which conversions QVI_Convert has. Name
- * lookups ignore case and accept an optional FMT_ prefix; code lookups throw when the code is
- * absent. Line sizes round a width up to whole pixel groups. Routes are found by running
+ * lookups ignore case and accept an optional FMT_ prefix, and they also read a format's code in
+ * hexadecimal, whole or as its low byte alone; code lookups throw when the code is absent, naming
+ * it. Line sizes round a width up to whole pixel groups. Routes are found by running
  * QVI_Convert on throwaway 2 x 2 buffers, so each HasConversion call creates and destroys two
  * library buffers, and ConversionsFrom makes one such call per table entry.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "qvb.h"
 
@@ -54,6 +58,22 @@
     {"Y12_ALT", FMT_Y12_ALT, 2, 1, "second code for 12-bit grey"},
 }};
 
+// Every code is this base plus its low byte, so the low byte alone is enough to name a format.
+constexpr ImageFormat kCodeBase = UINT32_C(0xC0022600);
+constexpr ImageFormat kLowByteMax = UINT32_C(0xFF);
+
+// True while each entry's code is the base plus a non-zero low byte and the codes ascend, which
+// also means that no two entries share one.
+constexpr bool CodesExtendBase() {
+  ImageFormat previous = kCodeBase;
+  for (const FormatInfo& f : kFormats) {
+    if (f.code <= previous || f.code > kCodeBase + kLowByteMax) return false;
+    previous = f.code;
+  }
+  return true;
+}
+static_assert(CodesExtendBase(), "format codes must ascend and differ from the base in the low byte only");
+
 // Sizes are compared first, so std::equal never reads past b. Each char is cast to unsigned char
 // before std::toupper, because passing a negative char to it is undefined.
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,6 +82,33 @@
          });
 }
 
+// Reads "0x" followed by hexadecimal digits, in either case. A value up to 0xFF is taken as a low
+// byte and completed with the base, so "0x1E" and "0xC002261E" both give FMT_YUV422. Any other text
+// gives nullopt, including a bare "0x", trailing characters and a value wider than 32 bits.
+std::optional<ImageFormat> ParseCode(std::string_view text) {
+  if (!SameName(text.substr(0, 2), "0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  ImageFormat value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value <= kLowByteMax ? kCodeBase + value : value;
+}
+
+// Writes a code the way qvi.h does: "0xC002261E", always with eight digits.
+std::string CodeText(ImageFormat code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Linear search over the table by whole code; nullptr when the code is not listed.
+const FormatInfo* FindCode(ImageFormat code) {
+  for (const FormatInfo& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so pointers taken from it stay valid for the life of the
@@ -69,6 +116,9 @@
 std::span<const FormatInfo> AllFormats() { return kFormats; }
 
 const FormatInfo* FindFormat(std::string_view name) {
+  // No format name starts with "0x", so a code cannot hide a name. It is read before the prefix is
+  // stripped, which keeps "FMT_0x1E" from being accepted.
+  if (const std::optional<ImageFormat> code = ParseCode(name)) return FindCode(*code);
   // The prefix is stripped only from longer names: "fmt_bay12" becomes "bay12" and matches BAY12,
   // while a bare "FMT_" is compared whole and matches nothing.
   if (name.size() > 4 && SameName(name.substr(0, 4), "FMT_")) name.remove_prefix(4);
@@ -77,12 +127,11 @@
   return nullptr;
 }
 
-// Linear search over the table; a code that is not listed is a programming error and throws
-// std::logic_error instead of returning nothing.
+// Takes whole codes only, never a bare low byte. A code that is not listed is a programming error
+// and throws std::logic_error, with the code in the message, instead of returning nothing.
 const FormatInfo& FormatOf(ImageFormat code) {
-  for (const FormatInfo& f : kFormats)
-    if (f.code == code) return f;
-  throw std::logic_error("format code missing from the format table");
+  if (const FormatInfo* f = FindCode(code)) return *f;
+  throw std::logic_error("format code missing from the format table: " + CodeText(code));
 }
 
 // The arithmetic is done in 64 bits, so a large width cannot wrap before the 32-bit check. For
